The too-many-partitions start-up test builds its partition table by poking bytes at bare offsets, and it spells out the same sequence for both entries. The second entry is meant to be damaged by having size 0, but only a comment says so. Each entry should state its slot, start and size where it is made. The disk image and the checks should stay as they are.

The test fills two partition entries by hand. The first lies at offset 446 and the second at 462, and both get a 1 in bytes 1 and 2 and 0x07 in byte 4, followed by a start in byte 8. Only the first entry gets a size, in byte 12. A reader has to know the entry layout to follow this, and has to notice that 462 is simply 446 plus one 16-byte entry. The point of the second entry is its size of 0, yet no statement sets it. It follows from a missing assignment to `disk[462 + 12]` and from the string being created full of zero bytes.

I want one helper that writes an entry from a slot number, a start and a size, so that the two calls show exactly where the entries differ. `disk/partitions.h` is already included and declares `PartitionEntry`, a packed 16-byte struct. `sizeof` and `offsetof` on it can therefore replace the literals 1, 2, 4, 8, 12 and the step from 446 to 462. The header asserts the struct's size and the offsets of `type`, `relativeStart` and `sectors`, so leaning on it is safe. Only 446, the start of the table in the sector, stays as a number. The type 07h and the start head and sector are the same for both entries, so I keep them inside the helper rather than pass them as parameters that never vary.

Filling a `PartitionEntry` and copying it into the string would be shorter, but it would write the two 32-bit fields in the host's byte order. The table on disk is little-endian, so I write those fields byte by byte. This also removes a trap in the present style: `char(...)` stores a single byte, so a start of 2048 written that way would become 0. The helper stores 00 08 00 00 for the same value.

The image must come out identical. For slot 0, the present lines put 126 (63 * 2) at offset 454 and 63 at offset 458, and the bytes after each are already zero. The helper called with 63 * 2 and 63 writes those same values and puts zeros in the three upper bytes of each field. For slot 1, the entry offset is 446 + 16 = 462, so the start 63 lands at offset 470 as before. The size 0 is now written to offsets 474 to 477, which hold zero today. The 55h AAh signature at offsets 510 and 511 belongs to the sector and not to an entry, so it stays in the test.

No new test is needed, because the program's behaviour is not touched. The existing expectations on this disk keep their meaning because they receive the same bytes. The comment about the damaged entry still holds, and it now sits directly above a call whose last argument is that 0.

@@ -127,6 +127,20 @@
 
 namespace {
 
+// Writes a partition of type 07h into entry `slot` (0-3) of the partition
+// table in the image's first sector; `start` and `sectors` count sectors
+// and are stored little-endian, as on any disk.
+void putPrimaryEntry(std::string& image, size_t slot, uint32_t start, uint32_t sectors) {
+    const size_t entry = 446 + slot * sizeof(PartitionEntry);
+    image[entry + offsetof(PartitionEntry, startHead)] = 1;
+    image[entry + offsetof(PartitionEntry, startSector)] = 1;
+    image[entry + offsetof(PartitionEntry, type)] = 0x07;
+    for (size_t byte = 0; byte < 4; ++byte) {
+        image[entry + offsetof(PartitionEntry, relativeStart) + byte] = char(start >> (8 * byte));
+        image[entry + offsetof(PartitionEntry, sectors) + byte] = char(sectors >> (8 * byte));
+    }
+}
+
 TEST(StartUp, ADriveWithoutMediaNeverReachesTheDosPrompt) {
     std::string d = testing_support::freshWorkDir("d");
     auto result = testing_support::runProgram(
@@ -153,16 +167,9 @@
     // its primary, the free space after it).
     std::string dir = testing_support::freshWorkDir("startup_too_many");
     std::string disk(512 * 63 * 20, '\0');
-    disk[446 + 1] = 1;
-    disk[446 + 2] = 1;
-    disk[446 + 4] = 0x07;
-    disk[446 + 8] = char(63 * 2);
-    disk[446 + 12] = 63;
+    putPrimaryEntry(disk, 0, 63 * 2, 63);
     // A damaged entry of size 0 on the first track boundary adds no row.
-    disk[462 + 1] = 1;
-    disk[462 + 2] = 1;
-    disk[462 + 4] = 0x07;
-    disk[462 + 8] = 63;
+    putPrimaryEntry(disk, 1, 63, 0);
     disk[510] = char(0x55);
     disk[511] = char(0xAA);
     testing_support::writeFile(dir + "/disk.img", disk);
